EveryStoredValueSurvivesARoundTrip is meant to notice a stored option that gets lost between Save and Load, because such an option comes back as its default. For LostMinSize and for many of the drive numbers in PhysDriveAccess, the test stores exactly the default, so a loss there passes unnoticed. The test should fail when any of these values is not really carried through the settings file.

The round-trip test relies on one idea, which its own comment states: a value lost on the way comes back as its default. That only works when the stored value differs from the default. LogDriveAccess satisfies this, because it is true by default and saved as false. LostMinSize does not: TOptions initialises it to 0, the test saves 0, and then it expects 0. If Save skipped that value or Load ignored it, the check would still pass.

PhysDriveAccess has the same problem for part of its range. The pattern k % 3 == 0 differs from the default ranges as a whole, but the comparison is made per drive number, and a bool has only two values. Drive numbers 0, 1 and 128 to 143 are on by default. Number 0 is therefore on both by default and under the pattern, and number 2 is off in both. Losing either one goes unnoticed, while number 1 is covered because the pattern turns it off.

I want each drive number to be stored as the opposite of its default. Another fixed pattern would again agree with the defaults for some numbers, and writing out the default ranges in this test would repeat knowledge that can go stale. Constructing a further TOptions from the same branding gives me the defaults directly, and negating its entries makes the difference hold for all kPhysDriveCount numbers. With number 0, the test now stores false and a loss returns true, so the check fails. With number 2, it stores true and a loss returns false. The loaded side should compare against the negated default too, so that both loops follow the same rule.

For LostMinSize I choose 4321, an arbitrary number that is unlikely to be picked as a default. A loss then returns 0 where 4321 is expected. LostMaxSize already uses 2147483647, which differs from its built-in 0x800000 and also exercises the top of the int32_t range, so it keeps that value. I also want the test to assert, before saving, that both sizes differ from the defaults object. If someone later changes a default to one of these numbers, the test then stops with a clear cause instead of quietly losing its meaning. The drive numbers need no such assertion, since the negation guarantees the difference.

The defaults object has to stay separate from saved, because saved is modified before it is written. It is const, so nothing in the test can alter it by accident. The value skipBadClus is deliberately not stored and keeps its own check. Only the test changes, so the options class and the format of the settings file are unaffected. I expect the stronger checks to hold, since Load is documented to read the stored values and to fall back to a default only when a value is missing.

@@ -89,10 +89,13 @@
 TEST_F(OptionsTest, EveryStoredValueSurvivesARoundTrip) {
   FakeBranding b(Branding());
   TOptions saved(&b);
+  // Never changed: shows what a value lost on the way would come back as.
+  const TOptions defaults(&b);
   // Values such as LogDriveAccess, true by default and saved as false, show whether saving and
-  // loading really carry them: one lost on the way would come back as its default. The pattern k %
-  // 3 switches 0, 3, 6 and so on, which differs from the default ranges.
-  for (int k = 0; k < kPhysDriveCount; ++k) saved.PhysDriveAccess[k] = k % 3 == 0;
+  // loading really carry them: one lost on the way would come back as its default. By default the
+  // drive numbers 0, 1 and 128 to 143 are on. A fixed pattern would agree with that for some
+  // numbers and miss their loss, so each number is stored as the opposite of its default.
+  for (int k = 0; k < kPhysDriveCount; ++k) saved.PhysDriveAccess[k] = !defaults.PhysDriveAccess[k];
   saved.LogDriveAccess = saved.UseINT13 = saved.UseINT13Ext = saved.UseINT25 = false;
   saved.EnableWinErrorMsg = saved.EnableCache = false;
   saved.FileListFont = {"DejaVu Sans Mono", 11, 0x123456, -15, 120};
@@ -104,7 +107,11 @@
   saved.allowSavingOnSameDevice = saved.UseSystemIcons = saved.MountBadDrives = true;
   saved.RecoverOriginalAttributes = true;
   saved.LostMaxSize = 2147483647;
-  saved.LostMinSize = 0;
+  saved.LostMinSize = 4321;
+  // A size equal to its default could not show a loss. This stops the test if a default ever
+  // moves onto one of the two numbers above.
+  ASSERT_NE(saved.LostMaxSize, defaults.LostMaxSize);
+  ASSERT_NE(saved.LostMinSize, defaults.LostMinSize);
   // Not stored: stays at its default.
   saved.skipBadClus = true;
   ASSERT_TRUE(saved.Save());
@@ -113,7 +120,9 @@
   // from saved.
   TOptions loaded(&b);
   loaded.Load();
-  for (int k = 0; k < kPhysDriveCount; ++k) EXPECT_EQ(loaded.PhysDriveAccess[k], k % 3 == 0) << k;
+  // A number that fails here came back as its default, so it was not stored or not read.
+  for (int k = 0; k < kPhysDriveCount; ++k)
+    EXPECT_EQ(loaded.PhysDriveAccess[k], !defaults.PhysDriveAccess[k]) << k;
   EXPECT_FALSE(loaded.LogDriveAccess || loaded.UseINT13 || loaded.UseINT13Ext || loaded.UseINT25);
   EXPECT_FALSE(loaded.EnableWinErrorMsg || loaded.EnableCache);
   EXPECT_EQ(loaded.FileListFont.Name, "DejaVu Sans Mono");
@@ -130,7 +139,7 @@
   EXPECT_TRUE(loaded.allowSavingOnSameDevice && loaded.UseSystemIcons && loaded.MountBadDrives);
   EXPECT_TRUE(loaded.RecoverOriginalAttributes);
   EXPECT_EQ(loaded.LostMaxSize, 2147483647);
-  EXPECT_EQ(loaded.LostMinSize, 0);
+  EXPECT_EQ(loaded.LostMinSize, 4321);
   EXPECT_FALSE(loaded.skipBadClus);
   // Without an active language no language id is written.
   EXPECT_EQ(SettingsText().find("LanguageBaseID"), std::string::npos);
